The status line of the new layout window describes every plan by the size of its first rectangle. On a label sheet with labels of several sizes that is wrong: it says that all the rectangles have the first one's size. The user then cannot tell which pictures land in the larger or smaller spaces.

For such a layout the status should give each size, how many rectangles have it and their numbers in fill order, and it should still do so after saving. Layouts with one size keep today's texts. A plan without rectangles should say so instead of giving a size.

Aggiorna builds the status from three facts about the plan: the page size, the number of rectangles and the size of `p.rectangles.front()`. The sentence joins the last two as "%3 rettangoli di %4 x %5 mm", so it claims that every rectangle has the first one's size. The comment above `primo` admits that only the first rectangle is measured, but the user reads no such warning.

For a catalogue grid the claim holds, because `planGrid` produces equal rectangles. A label sheet is different. `LabelSheet` holds a vector of `LabelGrid`, each with its own width and height, and its `summary` already joins the sizes of several kinds of label. A sheet with two kinds of label is therefore a normal input, and the status is wrong for it.

Take a page of 210 x 297 mm with three rectangles in fill order: 116 x 116 mm, 40 x 20 mm and again 116 x 116 mm. Today the status reads "Pagina 210 x 297 mm, 3 rettangoli di 116 x 116 mm." The small rectangle is not mentioned, and the count includes it under the wrong size. With the new text the same plan gives "Pagina 210 x 297 mm, 3 rettangoli: 2 di 116 x 116 mm (1, 3); 1 di 40 x 20 mm (2)."

The numbers in brackets matter as much as the sizes. The plan keeps its rectangles in the order the pictures fill them, row by row, so two kinds of label can alternate. The preview numbers its rectangles in that same order, so a position counted from 1 in `rectangles` should be the number the user finds in the drawing. I still have to check that the drawing starts from 1 and not from 0. A list of sizes alone would leave the user to guess which picture gets the small space.

I could reuse `LabelSheet::summary` for the label tab, since it knows about several sizes. It describes the labels as sold, however, while the plan holds picture rectangles. These are smaller than the labels when room is kept for the article code, and round labels then give their inscribed rectangle. The status has to describe what is drawn and saved, so I derive everything from the `LayoutPlan`. That also means that neither tab needs a case of its own.

Deciding when two rectangles have the same size needs care. Comparing doubles exactly could split a uniform grid into several sizes because of rounding noise. Comparing the formatted texts looks tempting, but a size such as 63,125 mm lies on a rounding boundary, and noise could push equal rectangles to two different texts. I compare in millimetres with a tolerance of 0.01 on width and height. `formatMm` writes at most two decimals, so two sizes further apart than the tolerance on either side also read differently, and the status never lists the same size text twice.

`GruppiPerMisura` walks the rectangles in order, compares each with the first size of every known group, and opens a new group when none matches. The groups therefore appear in the order in which the drawing meets them. A linear search is enough, because a sheet has few kinds of label. Each group keeps the measure of its first rectangle, so a plan with one size prints exactly the value that `primo` gives today.

The position lists could become long on a dense sheet, so `ElencoNumeri` joins consecutive numbers: 1, 2, 3, 7 becomes "1-3, 7", and a pair such as 5, 6 becomes "5-6". Commas already separate the numbers, so the sizes are separated by semicolons. If the kinds alternate strictly, nothing can be joined and the list stays long. That is still the correct information, and I prefer it to cutting the list off.

The wording for a single size must not move, since tests or habits may rest on it. Twelve rectangles of 60 x 65,5 mm on the same page give "Pagina 210 x 297 mm, 12 rettangoli di 60 x 65,5 mm." now, and `DescriviPiano` gives the same characters through its branch for one group. The numbers would add nothing there, because every rectangle is alike.

The empty plan deserves a branch too. Today `primo` falls back to `QSizeF()`, which Qt defines as an invalid size of -1 by -1, so the sentence would give a negative measure for 0 rectangles. The planners probably never return such a plan, but grouping makes the case explicit anyway, and "nessun rettangolo" is the honest text. Whether Save is enabled still depends only on `piano.has_value()`, so this case changes only words.

Saving has its own gap. Salva replaces the status with "Layout salvato in '%1'.", so the sizes and numbers would disappear just when the user is about to work with the file, although the drawing is still there. When the saved plan has more than one size I put the description on a second line below the confirmation. For one size the confirmation stays as it is. Salva takes the plan from the preview, so the description matches both the drawing and the file.

The helpers go in an unnamed namespace in this file, because they need nothing from the window and the class declaration can stay untouched. Aggiorna then only chooses between describing the plan and reporting the error, and its two using declarations are no longer needed. The comment at the top of the file should also say what the status holds, since the sentence about the first rectangle no longer applies.

A test should pin the exact status for a sheet with two alternating sizes, including the counts and the numbers, and for consecutive positions joined with a hyphen. It should also pin the unchanged sentence for a uniform grid, preferably one whose sizes do not divide evenly, to guard the tolerance. After a save it should check that the confirmation comes first and that the description follows only when there are several sizes. The label's text can be read through its object name, so the test needs no new access to the window.

@@ -2,8 +2,10 @@
  * The window of the layout maker, with two tabs (grid or label sheet), a preview, a status line
  * and Save/Close. Changing the tab or any choice in a panel calls Aggiorna. Aggiorna plans the
  * layout from the current tab, shows either the plan or its error in the preview, and enables Save
- * only when a plan exists. Salva reads the plan back from the preview, so it writes exactly what
- * is drawn, then remembers the file and its folder.
+ * only when a plan exists. The status line describes the plan: its page and the size of its
+ * rectangles or, when they have several sizes, each size with the numbers of its rectangles.
+ * Salva reads the plan back from the preview, so it writes exactly what is drawn, then remembers
+ * the file and its folder.
  */
 #include "FinestraNuovoLayout.h"
 
@@ -19,10 +21,94 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizeF>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace lumetra::nuovolayout {
+
+namespace {
+
+// Rectangles this close in width and height have the same size. The status writes hundredths of
+// a millimetre, so sizes further apart than this also read differently.
+constexpr double TolleranzaMm = 0.01;
+
+// The rectangles of one size.
+struct GruppoMisura {
+    QSizeF misuraMm;         // of the first of them
+    std::vector<int> numeri; // their places in fill order, from 1
+};
+
+// The plan's rectangles by size, in the order in which the sizes first appear.
+std::vector<GruppoMisura> GruppiPerMisura(const layoutwriter::LayoutPlan& piano) {
+    std::vector<GruppoMisura> gruppi;
+    int numero = 0;
+    for (const QRectF& rettangolo : piano.rectangles) {
+        ++numero;
+        const QSizeF misura(layoutwriter::pointsToMm(rettangolo.width()),
+                            layoutwriter::pointsToMm(rettangolo.height()));
+        auto gruppo = std::find_if(gruppi.begin(), gruppi.end(), [&misura](const GruppoMisura& g) {
+            return std::abs(g.misuraMm.width() - misura.width()) <= TolleranzaMm &&
+                   std::abs(g.misuraMm.height() - misura.height()) <= TolleranzaMm;
+        });
+        if (gruppo == gruppi.end()) {
+            gruppo = gruppi.insert(gruppo, GruppoMisura{misura, {}});
+        }
+        gruppo->numeri.push_back(numero);
+    }
+    return gruppi;
+}
+
+// Ascending numbers with the consecutive ones joined: "1-3, 7".
+QString ElencoNumeri(const std::vector<int>& numeri) {
+    QStringList tratti;
+    for (std::size_t primo = 0; primo < numeri.size();) {
+        std::size_t ultimo = primo;
+        while (ultimo + 1 < numeri.size() && numeri[ultimo + 1] == numeri[ultimo] + 1) {
+            ++ultimo;
+        }
+        tratti << (ultimo == primo
+                       ? QString::number(numeri[primo])
+                       : QStringLiteral("%1-%2").arg(numeri[primo]).arg(numeri[ultimo]));
+        primo = ultimo + 1;
+    }
+    return tratti.join(QStringLiteral(", "));
+}
+
+QString TestoMisura(const QSizeF& mm) {
+    return QStringLiteral("%1 x %2 mm")
+        .arg(layoutwriter::formatMm(mm.width()), layoutwriter::formatMm(mm.height()));
+}
+
+// The status for a plan. The numbers of the rectangles are given only when sizes differ.
+QString DescriviPiano(const layoutwriter::LayoutPlan& piano) {
+    const QSizeF paginaMm(layoutwriter::pointsToMm(piano.pageWidth),
+                          layoutwriter::pointsToMm(piano.pageHeight));
+    const QString pagina = QStringLiteral("Pagina %1, ").arg(TestoMisura(paginaMm));
+    const std::vector<GruppoMisura> gruppi = GruppiPerMisura(piano);
+    if (gruppi.empty()) {
+        return pagina + QStringLiteral("nessun rettangolo.");
+    }
+    const QString inizio =
+        pagina + QStringLiteral("%1 rettangoli").arg(piano.rectangles.size());
+    if (gruppi.size() == 1) {
+        return inizio + QStringLiteral(" di %1.").arg(TestoMisura(gruppi.front().misuraMm));
+    }
+    QStringList voci;
+    for (const GruppoMisura& gruppo : gruppi) {
+        voci << QStringLiteral("%1 di %2 (%3)")
+                    .arg(gruppo.numeri.size())
+                    .arg(TestoMisura(gruppo.misuraMm), ElencoNumeri(gruppo.numeri));
+    }
+    return inizio + QStringLiteral(": %1.").arg(voci.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 FinestraNuovoLayout::FinestraNuovoLayout(layoutwriter::LabelCatalogue catalogo, QWidget* parent)
     : QWidget(parent), cartella_(QDir::homePath()) {
@@ -69,8 +155,6 @@
 }
 
 void FinestraNuovoLayout::Aggiorna() {
-    using layoutwriter::formatMm;
-    using layoutwriter::pointsToMm;
     std::optional<layoutwriter::LayoutPlan> piano;
     QString stato;
     if (tabTipo_->currentWidget() == griglia_) {
@@ -87,14 +171,8 @@
                     : etichette_->Problema();
     }
     if (piano) {
-        const layoutwriter::LayoutPlan& p = *piano;
-        // The status gives the size of the first rectangle only.
-        const QSizeF primo = p.rectangles.empty() ? QSizeF() : p.rectangles.front().size();
-        stato = QStringLiteral("Pagina %1 x %2 mm, %3 rettangoli di %4 x %5 mm.")
-                    .arg(formatMm(pointsToMm(p.pageWidth)), formatMm(pointsToMm(p.pageHeight)))
-                    .arg(p.rectangles.size())
-                    .arg(formatMm(pointsToMm(primo.width())), formatMm(pointsToMm(primo.height())));
-        anteprima_->MostraPiano(p);
+        stato = DescriviPiano(*piano);
+        anteprima_->MostraPiano(*piano);
     } else {
         anteprima_->MostraErrore(stato);
     }
@@ -120,8 +198,13 @@
     ultimoFile_ = scritto;
     // The next save dialog starts in the folder just used.
     cartella_ = QFileInfo(scritto).absolutePath();
-    lblStato_->setText(
-        QStringLiteral("Layout salvato in '%1'.").arg(QDir::toNativeSeparators(scritto)));
+    QString stato =
+        QStringLiteral("Layout salvato in '%1'.").arg(QDir::toNativeSeparators(scritto));
+    // With several sizes the user still needs to know which pictures go where.
+    if (GruppiPerMisura(*piano).size() > 1) {
+        stato += QLatin1Char('\n') + DescriviPiano(*piano);
+    }
+    lblStato_->setText(stato);
 }
 
 } // namespace lumetra::nuovolayout
